The quoted-printable encoder hands its output over one character at a time, even for long stretches of plain text that it copies unchanged. It also checks for a following CR LF at every byte, although only some bytes need that check, and the "=XY" escape is spelled out separately in the encoder and in `charToQuotedHex`. Please rework this so that stretches of printable characters are written as blocks and the escape is defined once. The encoded text must stay byte for byte the same for any input and any first line limit, including where soft breaks fall.

The `encode` loop takes one byte per step, or two for a CR LF. For a printable character other than "=", it calls `out.put` with that single character, increments `column`, and calls `softBreak` once `column` is greater than `limit`. Message text consists mostly of such characters, so most of the work is spent on bytes that come out exactly as they went in. The loop runs twice for each text, first with a sink that only counts and then with one that writes, so the cost is paid in both passes.

Two smaller things sit in the same lines. `followedByCrLf` is computed at the top of every step, but only the branch for blanks and tabs uses it, and the branch for a hard line end then tests for CR LF again in its own words. The escape is also built twice: once as the `encoded` array in the loop and once in `charToQuotedHex`, both from `kHexDigits` with the same shift and mask. These two must always agree, so they should share one definition.

The sinks already have a second `put` that takes a pointer and a length, and the buffer sink implements it with `memcpy`. The means for writing blocks therefore exist, and what is missing is a loop that finds a run and knows where to cut it. I keep the two-pass structure and the sinks as they are. A separate line-writer class would also work, but it would move the blank and escape rules around without changing them, so a local lambda next to `softBreak` is enough.

The delicate part is the cut. Today a literal is written first and the limit is tested afterwards, so a line may hold one literal more than `limit`. If `room` is the distance from `column` to `limit`, a run of at most `room` characters fits without a break, and a longer run puts `room + 1` characters on the line before the break. The rest of the run continues on a fresh line with `kLaterLineLimit`. If a run ends exactly on that extra character, the soft break still follows it, even at the end of the data, because the present loop does the same.

`column` can already be beyond `limit` when a run starts. Blanks and tabs do not break at `limit`, but only near the longest mail line. In that state the present code writes one literal and breaks, so `room` has to be 0 there, and the unsigned subtraction must not wrap around. Testing `column < limit` before subtracting covers this. I also compare `count` with `room` instead of computing `limit - column + 1` up front, because a first line limit of the largest 64-bit value would turn that sum into 0 at column 0. Once `count` is known to be greater than `room`, `room + 1` cannot overflow.

Take 100 letters "a" with a first line limit of 78, which is the default. The present loop makes 79 single-character calls, breaks, and makes 21 more. With runs, `room` is 78, so one call writes 79 characters, the soft break follows, and a second call writes the remaining 21. Both ways give 103 characters with the break in the same position, but the run version needs two calls for the letters in each pass instead of 100.

Now take "a", three blanks and "bc" with a first line limit of 2. After the blanks `column` is 4 and no break has happened. The present loop writes "b", sees 5 against 2, breaks, and puts "c" on the next line. With runs, "bc" starts with `room` 0, so "b" goes out, the break follows, and "c" starts the new line. The result is the same, and this case would go wrong if the subtraction were not guarded.

Blanks and tabs stay single, since each one needs its own look-ahead and its own test against the mail line limit. That look-ahead becomes a small `crLfAt` helper, which asks whether CR LF starts at a given position: the blank branch asks about `p + 1` and the hard line end about `p`, with the same bounds against `length` as now. `charToQuotedHex` keeps its null test, its terminating zero byte and its return value, which matters because the plain function of the library forwards to it directly.

Tests should compare exact output. I would pin runs of 78, 79 and 80 literals at the default limit, a run that starts after blanks have passed the limit, first line limits of 0 and of the largest 64-bit value, a text that ends exactly on a soft break, and a blank directly before CR LF. Checking the reported length against the text in each case covers the writing pass only, since that length is `writer.count` and the count of the first pass only sizes the buffer.

@@ -18,10 +18,23 @@
 // this has a text that no memory can hold.
 constexpr std::int64_t kMaxLength = (INT64_MAX - 16) / 4;
 
+// Printable ASCII other than "=": written as it stands.
+constexpr bool isLiteral(unsigned char c) {
+    return c >= 0x21 && c <= 0x7E && c != '=';
+}
+
+// Writes the three characters "=XY" of one byte, without a zero byte.
+void writeEscape(unsigned char byte, char* out) {
+    out[0] = '=';
+    out[1] = kHexDigits[byte >> 4];
+    out[2] = kHexDigits[byte & 0x0F];
+}
+
 // The encoder keeps the limit of the current line and the count of
-// characters written on it. Literal characters may run one past the limit
-// before the soft break; blanks and tabs cause a break only where the line
-// would pass the longest mail line (998 characters with its "=").
+// characters written on it. Literal characters go out in runs, cut where a
+// line ends; they may run one past the limit before the soft break. Blanks
+// and tabs cause a break only where the line would pass the longest mail
+// line (998 characters with its "=").
 template <typename Sink>
 void encode(const unsigned char* data, std::int64_t length, std::uint64_t firstLineLimit, Sink& out) {
     std::uint64_t limit = firstLineLimit;
@@ -31,24 +44,43 @@
         column = 0;
         limit = kLaterLineLimit;
     };
+    auto putLiterals = [&](const char* text, std::uint64_t count) {
+        while (count > 0) {
+            // Blanks may have taken the line past its limit already.
+            const std::uint64_t room = column < limit ? limit - column : 0;
+            if (count <= room) {
+                out.put(text, count);
+                column += count;
+                return;
+            }
+            out.put(text, room + 1);
+            softBreak();
+            text += room + 1;
+            count -= room + 1;
+        }
+    };
+    auto crLfAt = [&](std::int64_t at) {
+        return at + 1 < length && data[at] == '\r' && data[at + 1] == '\n';
+    };
     for (std::int64_t p = 0; p < length; ++p) {
         const unsigned char c = data[p];
-        const bool followedByCrLf = p + 2 < length && data[p + 1] == '\r' && data[p + 2] == '\n';
-        if ((c >= 0x21 && c <= 0x3C) || (c >= 0x3E && c <= 0x7E)) {
-            out.put(static_cast<char>(c));
-            if (++column > limit) softBreak();
-        } else if ((c == ' ' || c == '\t') && !followedByCrLf) {
+        if (isLiteral(c)) {
+            const std::int64_t start = p;
+            while (p + 1 < length && isLiteral(data[p + 1])) ++p;
+            putLiterals(reinterpret_cast<const char*>(data + start), static_cast<std::uint64_t>(p + 1 - start));
+        } else if ((c == ' ' || c == '\t') && !crLfAt(p + 1)) {
             out.put(static_cast<char>(c));
             // A run of blanks may not make a line longer than a mail line:
             // its soft break then ends the line at the longest one allowed.
             if (++column + 1 >= routinglimits::kMailLineLimit) softBreak();
-        } else if (c == '\r' && p + 1 < length && data[p + 1] == '\n') {
+        } else if (crLfAt(p)) {
             out.put("\r\n", 2);
             column = 0;
             ++p;
         } else {
             if (column > limit || limit - column < 3) softBreak();
-            const char encoded[3] = {'=', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+            char encoded[3];
+            writeEscape(c, encoded);
             out.put(encoded, 3);
             column += 3;
             if (column > limit) softBreak();
@@ -60,9 +92,7 @@
 
 int64_t MimeText::charToQuotedHex(unsigned char byte, char* out) {
     if (out == nullptr) return 0;
-    out[0] = '=';
-    out[1] = kHexDigits[byte >> 4];
-    out[2] = kHexDigits[byte & 0x0F];
+    writeEscape(byte, out);
     out[3] = '\0';
     return 0;
 }
